The collection names built by `sb_GetCollectionTreeName` go wrong in two cases. A collection with an empty name, lying after a named one, still brings its separator, so the text shows a doubled or trailing "-". An `end` of `INT_MIN` overflows instead of taking the whole path like other large negative ends. Users see these names, so stray separators look like broken data. Rework how the names are built: unnamed collections should leave no trace, `INT_MIN` should give the whole path, and choosing path positions should be readable apart from joining names. Other results must stay as they are.

`sb_GetCollectionTreeName` does three jobs in one body. It asks the manager for the path of the id, it turns `first` and `end` into positions on that path, and it joins the names of the collections at those positions. The second and third jobs are interleaved: `e` and `s` are computed first, then a lambda that captures everything by reference looks up and appends one name, then a loop calls it, and finally a separate condition calls it once more for the last position. Both faults come from this arrangement.

The first fault is in the lambda. It returns early when the manager has no collection for an id, and the comment there promises that such a position leaves no doubled separator. A registered collection whose name is empty gets no such treatment. If `text` already holds something, the separator is added, and then an empty name is added after it. The separator therefore stands there with nothing behind it.

Take a path of four collections named A, empty, C and D, with the separator "-", `first` 0 and `end` 0. Today `text` becomes "A", then "A-", then "A--C", and the result is "A--C-D". If the last collection is the unnamed one instead, the result ends in a lone "-". With the new code the first example gives "A-C-D", and a path of A, B and an unnamed third gives "A-B". An unnamed collection in front of all the named ones already causes no harm, because the separator is only added once `text` is not empty.

The second fault is `std::abs(end)`. `INT_MIN` has no positive counterpart in `int`, so this call is undefined behaviour. On a machine where it simply hands back `INT_MIN`, `e` is neither 0 nor above `n`, so it stays hugely negative and the loop never runs. The final condition then sees a negative `end` and an `e` below `n`, and adds only the last name. For a path A, B, C from position 0 that would be "C". An `end` of -100 on the same path is cut to `n` and gives "A-B-C", so `INT_MIN` should give "A-B-C" as well.

I could mend both inside the present body: one more test in the lambda and one special case before `std::abs`. That is shorter, but it leaves the rule for a negative `end` spread over two places, at the top where `e` is clamped and at the bottom where the own name is added, with the second place depending on the clamped value of the first. I prefer to split the work into two helpers, because the choice of positions is then pure arithmetic on a vector and the joining knows nothing about positions.

`ShownIds` takes the path, `first` and `end` and returns the ids whose names appear, in order. It keeps the rule that a start outside the path means the top. It then tests whether `end` is 0, at least `n`, or at most `-n`, and in those cases returns everything from the start to the end of the path. Negating `n` is safe because it is a vector size, so `INT_MIN` is caught by a plain comparison. Only an `end` strictly between `-n` and `n` is negated afterwards, and that cannot overflow.

These bounds match the present ones. Today an `e` of 0 or above `n` becomes `n`, and an `e` equal to `n` already is `n`, so all of them mean the whole path. The own name is added today only when `end` is negative and `e` is below `n`, which is exactly the negative part of the range that remains after the early return. With A, B, C, D and an `end` of -2 from position 0, both versions give "A-B-D". With an `end` of -4, both give the four names with D once.

One case needs care. A start inside the path may lie at or past the stop, for example `first` 3 with `end` -2 on four names. The present loop then has nothing to do, and the last condition still adds D. In the new code a range built from iterators in the wrong order would be invalid, so `ShownIds` copies the range only when the start is before the stop, and still adds the path's last id for a negative `end`. The result stays "D", and with an `end` of 2 it stays empty. If the path were ever empty, the three comparisons would cover every value of `end`, so `path.back()` could not be reached.

`JoinNames` looks up each id, treats an id without a collection and a collection without a name alike, and adds the separator only between two names that are really there. It reads the name once into a local `CString`. That matters because `GetName` hands out a copy taken under the collection's lock, so testing and appending separate reads could disagree if the name changed in between. It takes the manager by const reference, since `GetCollection` is a const member.

`GetCollectionTreeName` passes a bare 1 and 0 for `first` and `end`. I give these two values names in the anonymous namespace, `kBelowTop` and `kWholePath`, and `ShownIds` uses the second one too, so the special meaning of 0 has one spelling. The values are the same, so a path of A alone still gives "A" and a path A, B, C still gives "B-C". With `std::abs` gone I drop `<cstdlib>`, and I include `<vector>` because the helpers use it directly.

Callers see no change in the signatures. The answer without a manager stays "-", and an id without a path still gives empty text. The existing tests compare the name of collection 7002 for several combinations of separator, `first` and `end`, expect 股票-沪市 from `GetCollectionTreeName`, and expect empty text for 7010, which has no place in a tree. The named paths they use go through the same rules as before, so they should keep passing unchanged.

New tests should pin down the two differences. One needs an unnamed collection in the middle of a path and one at its end, with checks for no doubled and no trailing separator. The other passes `INT_MIN` as `end` and expects the same text as `end` 0. It is also worth fixing the boundaries around the path length, `-n` and `1 - n`, since the first must show the last name once as part of the range and the second must add it after the range. A start past the stop with a negative `end` deserves a case too, because the iterator comparison guards it.

@@ -1,6 +1,6 @@
 // The function-data facade's classification trees, paths and tree names.
 #include <climits>
-#include <cstdlib>
+#include <vector>
 
 #include "data/dictionary/CollectionManager.h"
 #include "data/dictionary/FunctionDataManager.h"
@@ -9,12 +9,48 @@
 
 namespace {
 
+// Arguments of sb_GetCollectionTreeName: the start that leaves out the top name, and the end that
+// takes the path down to its last position.
+constexpr int kBelowTop = 1;
+constexpr int kWholePath = 0;
+
 // Works in two steps: the number gives a root collection id, and that id gives the subtree. The
 // manager's GetRootCollectionId used here takes a root number, unlike the facade's member of the
 // same name, which takes a collection id and answers its second-level collection.
 CollectionTree* RciSubTree(int n) {
   CollectionManager* manager = CollectionManager::GetInstance();
   return manager ? manager->GetSubTree(manager->GetRootCollectionId(n)) : nullptr;
+}
+
+// The ids of the path whose names are shown, in path order. With path A, B, C, D and `end` -2 from
+// position 0 these are A, B and D: a negative `end` short of the path's end adds the last id.
+std::vector<int> ShownIds(const std::vector<int>& path, int first, int end) {
+  const int n = static_cast<int>(path.size());
+  // An out-of-range start means the top, not an empty result.
+  const auto start = path.begin() + (first <= 0 || first >= n ? 0 : first);
+  // `end` is compared before it is negated, as INT_MIN has no positive counterpart. The last id is
+  // part of the range here, so a negative `end` does not add it again.
+  if (end == kWholePath || end >= n || end <= -n) return std::vector<int>(start, path.end());
+  const auto stop = path.begin() + (end < 0 ? -end : end);
+  std::vector<int> ids;
+  // A start inside the path may lie at or past the stop; the range is then empty.
+  if (start < stop) ids.assign(start, stop);
+  if (end < 0) ids.push_back(path.back());
+  return ids;
+}
+
+// The names of the collections with the separator between them. An id without a collection and a
+// collection without a name are passed over, so no separator stands first, last or doubled.
+CString JoinNames(const CollectionManager& manager, const std::vector<int>& ids, const CString& separator) {
+  CString text;
+  for (const int id : ids) {
+    const Collection* collection = manager.GetCollection(id);
+    const CString name = collection ? collection->GetName() : CString();
+    if (name.IsEmpty()) continue;
+    if (!text.IsEmpty()) text += separator;
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,35 +115,19 @@
 
 // Starting at position 1 drops the top name, and end 0 takes the whole path. A path A, B, C gives
 // "B-C"; a path of A alone gives "A", because a start outside the path falls back to 0.
-CString FunctionDataManager::GetCollectionTreeName(int id) { return sb_GetCollectionTreeName(id, u"-", 1, 0); }
+CString FunctionDataManager::GetCollectionTreeName(int id) {
+  return sb_GetCollectionTreeName(id, u"-", kBelowTop, kWholePath);
+}
 
 // `first` and the size of `end` are positions in the path, counted from 0 at the top, with `end`
-// itself left out. "-" marks a missing manager, while an id without a path gives empty text.
+// itself left out; ShownIds applies them. "-" marks a missing manager, while an id without a path
+// gives empty text, and so does a path whose shown collections have no names.
 CString FunctionDataManager::sb_GetCollectionTreeName(int id, CString separator, int first, int end) {
   CollectionManager* manager = CollectionManager::GetInstance();
   if (!manager) return u"-";
   std::vector<int> path;
   if (!manager->GetPath(id, path)) return CString();
-  const int n = static_cast<int>(path.size());
-  int e = std::abs(end);
-  if (e == 0 || e > n) e = n;
-  // An out-of-range start means the top, not an empty result. A start inside the path but at or
-  // past `e` leaves the loop below with nothing to do.
-  const int s = first <= 0 || first >= n ? 0 : first;
-  CString text;
-  auto append = [&](int position) {
-    const Collection* collection = manager->GetCollection(path[static_cast<size_t>(position)]);
-    if (!collection) return;
-    // The separator goes in only once there is text, so the result does not begin with one, and a
-    // position without a collection leaves no doubled separator.
-    if (!text.IsEmpty()) text += separator;
-    text += collection->GetName();
-  };
-  for (int position = s; position < e; ++position) append(position);
-  // With path A, B, C, D and `end` -2 from position 0, the loop gives A and B, and this adds D:
-  // "A-B-D". When `e` already reaches the path's end, the last name is not added twice.
-  if (end < 0 && e < n) append(n - 1);
-  return text;
+  return JoinNames(*manager, ShownIds(path, first, end), separator);
 }
 
 bool FunctionDataManager::GetLoadSecurityProFlag() {
